The start-up tests mostly check end points. Three of the ten configuration tables are looked at after start-up, and a failed load is never checked for leftovers. The splash is not examined in the middle of its fade. The main scene's cover could vanish well before its half second, or let the music through early, without a failure. No case goes from the real splash into the real main scene either. Please tighten these tests so that such regressions show, keep every present check, and change no program code.

The start-up tests check the beginning and the end of each step well, but they say little about what lies between. The first case looks at TPlayers by its size of 120 and looks up one key each in TSounds and TG00301. The comment beside those checks promises that every table is there before any screen starts. Seven of the ten tables therefore rest on the comment alone, and a sequence that skipped TLifes2 or TTasks would still pass.

For the tables I want a check that covers all ten without hard-coding ten counts. Literal sizes would have to follow every balance change in the assets, and they say nothing about order. ConfigTable already exposes keys(), which returns the record keys in the order of their first appearance. A small fixture function that collects the ten key lists gives a value that can be compared whole, and gtest prints both sides when they differ.

The reference for that comparison is a direct read. After start-up I take the key lists, clear Configs, call Configs::LoadConfig() and compare. Clearing first matters, because otherwise a key left by start-up could hide a table that the direct read does not fill. Suppose start-up left out TLifes2. Under the present checks the size is still 120 and both lookups still succeed, so the case passes. Under the new check the third key list is empty on one side and filled on the other, provided the asset has records, so the case fails.

The comparison covers keys and not the fields of each record. The record types are plain structs without an equality operator, so comparing their contents would mean writing nine field lists in the test. What this case is about is whether start-up reads every table, and the keys answer that. Field parsing belongs to tests of the configuration loader.

The broken-table case checks the fail status of 2, the name Config/Player in the message and the request to quit. It does not check what is left in the tables. The assets folder in that case does not exist, so no table can legitimately hold anything, and Configs documents that the first failure stops the load. The same fixture function lets me require that all ten key lists are empty, which also guards against a fallback that quietly fills some of them.

In the splash case the test sees logo hidden and logo2 at alpha 0 before any frame, and then loops until the scene changes. Nothing looks at the screen during the fade. A splash that never made its first logo active would not be noticed there, because the loop reads only isComplateAni() and the scene name. I want one stop after 30 frames, which is half of the 1.0 s fade.

At that stop the scene must still be the splash, and this has to be an ASSERT because the later lines use pointers into that scene. The logo must be active with an alpha above 0, isComplateAni() must be false, and the main scene must not have been built. I do not pin the exact alpha, since it depends on the easing curve, which is a matter of look rather than of start-up order. The 30 frames are counted in the same frames variable that the loop goes on using, so any bound on the total keeps its meaning.

The cover case has the loosest timing. It checks after 15 further frames that the cover is active and its alpha is above 0, and after 20 more that it is hidden, with the music unmuted and playing. One frame has already run before that, so the cover may disappear anywhere between the 17th and the 36th frame. MainScene documents a fade of 0.5 s, which is 30 frames at 1/60 s. A fade of 0.3 s ends around the 18th frame and passes the present checks without trouble.

I replace the two blind stretches with one loop over frames 2 to 36 that looks at the cover after each frame. While the cover is up, its alpha may not rise and the music must be muted. The frames with the cover up are counted, and the count must reach 29, because 29 frames are only about 0.48 s and the fade cannot have finished yet. The 0.3 s fade gives a count of about 17 and fails. A correct fade hides the cover at frame 30, or one frame later if the summed float time falls just short of 0.5, and both give at least 29.

Nothing that is checked today gets weaker in that loop. The alpha is still required to be above 0 at the 16th frame, and an explicit comparison keeps the cover up at that point, although the count already implies it. The final three checks still run after frame 36, as they do now. I compare the alpha with the previous frame's only while the cover is active, because its value after hiding is not part of what MainScene promises.

Finally, the splash and the main scene are only exercised apart, since the splash case uses an empty node in place of the main scene. In the running game the splash's pending load builds the real one, so I want a case that registers both real templates and lets the splash hand over. After the change of scene one more frame lets MainScene start, and then its cover must be up with the music muted. After 35 more frames the cover must be gone and the music audible. The wait for the scene change is capped at 200 frames, so a splash that never gives way ends in a failed assertion instead of a hang. This case leaves exact timing to the two focused ones, so that one timing fault is not reported in several places.

All of this stays within the test file. The nested key lists need the vector header, and I include string as well because the fixture now names std::string in a signature. The opening comment describes the file as ending with the splash, so it should also mention the cover. The fixed frame length keeps these cases deterministic, and they add roughly a hundred more headless frames, which should cost little.

@@ -1,9 +1,11 @@
 // Bringing the game up: the start-up sequence when the start-up component is created, the
-// first-run marker on its first frame, and the splash holding the main scene back until its
-// first logo has faded in.
+// first-run marker on its first frame, the splash holding the main scene back until its first
+// logo has faded in, and the main scene's own cover fading out while the music is muted.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/configs.h"
 #include "app/main_component.h"
@@ -21,6 +23,13 @@
  protected:
   StartupTest() : HeadlessWorld(testing_support::WorldSetup().TablesByStartUp()) {}
   void StartMain() { runtime_->persistentRoot().CreateChild("Main")->AddComponent<Main>(); }
+  // The record keys of the ten tables, each table's in its own order.
+  static std::vector<std::vector<std::string>> TableKeys() {
+    return {Configs::TPlayers.keys(),   Configs::TLifes.keys(), Configs::TLifes2.keys(),
+            Configs::TAchives.keys(),   Configs::TTasks.keys(), Configs::TActivitys.keys(),
+            Configs::TSounds.keys(),    Configs::TLanguages.keys(),
+            Configs::TG003.keys(),      Configs::TG00301.keys()};
+  }
 };
 
 TEST_F(StartupTest, CreatingTheStartUpComponentRunsTheSequenceAtOnce) {
@@ -33,6 +42,12 @@
   EXPECT_EQ(Configs::TPlayers.size(), 120u);
   EXPECT_NE(Configs::TSounds.Find("sound_eff_button"), nullptr);
   EXPECT_NE(Configs::TG00301.Find("30001"), nullptr);
+  // And each has the records a direct read of the assets gives, in the same order.
+  const auto keysByStartUp = TableKeys();
+  Configs::Clear();
+  const ConfigLoadResult direct = Configs::LoadConfig();
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(keysByStartUp, TableKeys());
 }
 
 TEST_F(StartupTest, TheFirstRunMarkerIsWrittenOnTheFirstFrameOnlyWhenMissing) {
@@ -57,6 +72,8 @@
   EXPECT_EQ(runtime_->failStatus(), 2);
   EXPECT_NE(runtime_->failMessage().find("Config/Player"), std::string::npos) << runtime_->failMessage();
   EXPECT_TRUE(runtime_->quitRequested());
+  // Nothing could be read, so no table holds anything.
+  for (const auto& keys : TableKeys()) EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(StartupTest, TheSplashShowsTheMainSceneOnlyOnceTheFirstLogoHasFadedIn) {
@@ -76,6 +93,16 @@
   EXPECT_FLOAT_EQ(logo2->alpha(), 0);
 
   int frames = 0;
+  for (; frames < 30; ++frames) runtime_->Frame(kFrame);
+  // Halfway through the fade the first logo is up, and the main scene is not even built.
+  ASSERT_EQ(runtime_->sceneName(), "Splash");
+  engine::Node* logo = runtime_->scene()->Find("logo");
+  EXPECT_TRUE(logo->activeSelf());
+  ASSERT_NE(logo->GetComponent<engine::Graphic>(), nullptr);
+  EXPECT_GT(logo->GetComponent<engine::Graphic>()->alpha(), 0.0f);
+  EXPECT_FALSE(splash->isComplateAni());
+  EXPECT_EQ(mainBuilds, 0);
+
   bool fadedBeforeSwitch = false;
   while (runtime_->sceneName() == "Splash" && frames < 200) {
     fadedBeforeSwitch = splash->isComplateAni();  // the splash is gone once the scene changed
@@ -101,14 +128,46 @@
   auto& audio = static_cast<engine::SilentAudio&>(*world_.audio);
   EXPECT_TRUE(cover->activeSelf());
   EXPECT_TRUE(audio.IsMusicMuted());
-  for (int i = 0; i < 15; ++i) runtime_->Frame(kFrame);
-  EXPECT_TRUE(cover->activeSelf());
-  EXPECT_GT(cover->GetComponent<engine::Graphic>()->alpha(), 0.0f);
-  for (int i = 0; i < 20; ++i) runtime_->Frame(kFrame);
+  const auto* look = cover->GetComponent<engine::Graphic>();
+  ASSERT_NE(look, nullptr);
+  int framesUp = 1;  // the frame above
+  for (int frame = 2; frame <= 36; ++frame) {
+    const float before = look->alpha();
+    runtime_->Frame(kFrame);
+    if (frame == 16) {
+      EXPECT_TRUE(cover->activeSelf());
+      EXPECT_GT(look->alpha(), 0.0f);
+    }
+    if (!cover->activeSelf()) continue;
+    ++framesUp;
+    EXPECT_LE(look->alpha(), before) << "frame " << frame;  // it only gets fainter
+    EXPECT_TRUE(audio.IsMusicMuted()) << "frame " << frame;
+  }
+  EXPECT_GE(framesUp, 29);  // the 0.5 s fade ends in the 30th frame at the earliest
   EXPECT_FALSE(cover->activeSelf());
   EXPECT_FALSE(audio.IsMusicMuted());
   EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
+TEST_F(StartupTest, TheSplashHandsOverToTheRealMainSceneUnderItsCover) {
+  runtime_->RegisterScene("Splash", [](std::string& e) { return engine::Templates::Create("Scenes/Splash", e); });
+  runtime_->RegisterScene("MainScene", [](std::string& e) { return engine::Templates::Create("Scenes/MainScene", e); });
+  StartMain();
+  std::string error;
+  ASSERT_TRUE(runtime_->LoadScene("Splash", error)) << error;
+  for (int i = 0; i < 200 && runtime_->sceneName() == "Splash"; ++i) runtime_->Frame(kFrame);
+  ASSERT_EQ(runtime_->sceneName(), "MainScene");
+  runtime_->Frame(kFrame);  // the main scene starts
+  ASSERT_NE(MainScene::instance(), nullptr);
+  engine::Node* cover = MainScene::instance()->splashCover();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_TRUE(Audio().IsMusicMuted());
+  for (int i = 0; i < 35; ++i) runtime_->Frame(kFrame);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_FALSE(Audio().IsMusicMuted());
+  EXPECT_TRUE(Audio().IsMusicPlaying());
+}
+
 }  // namespace
 }  // namespace trio
